The frequency listing tests leave parts of f_statistics.t, f_prediction_mix.t and the error stops unchecked. Only the first datum of the mixing listing is compared, no run has data in two transitions, and the J' line within one polyad is checked for its mean but not its deviations. The unit cases leave out GHz alone and cm-1 mixed with another unit. The stop test claims that no listing is left, yet looks at one listing. Please cover these, along with an S-branch line, ties among three sublevels, and further input and listing files that cannot be read or opened. Keep every existing check.

These tests exist to pin down what xwf_ writes, and several of them stop short of what their own comments promise. The rigid-rotor test says that the mixing listing gives observed, calculated and O-C of each datum followed by one pair line. It then compares ms[5] and ms[6], which belong to the first datum. If xwf_ repeated that datum's levels for the others, the comparison would still pass.

The rows of that test have another gap. They give branches R, P, Q and O, all with upper J equal to 1. No row has J' = J'' + 2, and the expected theoretical precision, 0.002 * r.js, is always 0.002. I want a row from J'' = 4 to J' = 6 with a residual of 9.5 cm-1. It expects branch "S ", a printed O-C of 9500.0 and a precision of 0.012. It also puts a large positive difference below the cap, next to the existing 10.0, which prints as 9999.999.

With that row the band pair V1 <=== GROUND holds five data, so the expected line changes from "     4 DATA FROM BAND" to "     5 DATA FROM BAND". The row goes last, so the existing data keep their positions and the detailed comparison of the first mixing line is untouched.

For the mixing listing I search for each datum instead of computing its line number. The search key is the start of the line (unit, mark, observed and calculated position) plus its end (branch and both levels). The line after it must be "             1 100%". I leave the O-C column out of this search on purpose. One row is capped in the prediction listing, and nothing here establishes that the mixing listing caps the same way. The full comparison of the first datum still covers that column.

The unit test runs three pairs: two MHz lines, MHz with GHz, and two cm-1 lines. Its comment says that statistics come in the common unit, or in cm-1 when units are mixed. A common unit of GHz is the obvious missing case, since treating anything but MHz as cm-1 would pass today. Blank mixed with a unit flag is also missing, in either order. I add G with G, M with blank, and blank with G.

The same test reads the J' = 2 line but checks only J, the count, the theoretical precision and the mean. With equal weights the partial deviation is the root mean square of the two residuals, and the cumulative deviation equals it because there is a single J. For residuals near 2.0e-5 and -4.0e-5 cm-1, the present checks expect a mean near -0.30 in MHz and ignore the rest. The new ones also expect about 0.948 in both deviation columns. With both lines in GHz these become about -0.0003 and 0.000948.

Checking more columns means more raw pairs such as num(l, 43, 13), which already appear in two tests with no hint of their meaning. I would rather name the columns once, in a small struct filled by a fixture member function, and have both tests use it. The function belongs in the fixture because num is only ever called from test bodies here, so its scope is preserved wherever it is defined. The StatisticsLines expectations and tolerances stay exactly as they are.

The tie test probably has just two sublevels at fifty percent each, which cannot show what happens when the tie is for second place. The declaration of greatest documents the rule: each entry is the greatest percentage not chosen before, ties going to the higher sublevel. With three sublevels and a mix count of 2, percentages 20, 60, 20 must give sublevel 2 at 60 and then 3 at 20. Percentages 40, 20, 40 must give 3 and then 1.

I could call greatest directly, but its declaration does not say how the percentage vector is indexed, and the listing is what a user reads. Going through the listing also exercises the band choice. The first level counts for the second key. The second level has equal totals for the first and third keys, and should count for the first, because equal band totals go to the lower band. So one datum each is expected for V2 and V1, although the greatest sublevel printed for the second level is 3.

A run with data in both P1mP0 and P1mP1 is the case most likely to expose state carried over between transitions. I give one datum to each, with residuals 0.004 and -0.006 cm-1 and calculated precisions 0.0015 and 0.0025. The prediction lines must show 4.0 and 1.5 for the first, and -6.0 and 2.5 for the second. The second must also name sublevel 2 and upper energy 1003.5, and its band pair must be V2 <=== V1, with no line from GROUND in its statistics.

In that test I require exactly one data line for P1mP1, which comes last, and only look at the first data line for P1mP0. Whether the section helper stops at the next transition header still has to be checked, so I avoid relying on it. I also leave the cumulative columns out, because whether they restart per transition is not established.

For the stops, the present cases truncate HA_P0_D4_ and remove HA_P1_D44_, but not the reverse. The reverse cases show that the message names the right polyad both when it is the first read and when it is the second. A directory in place of f_prediction_mix.t is worth adding too. It is the first listing opened, so the output must hold only its own " >> " line before the error.

The check after each stop looks at f_prediction.t alone, although the comment promises that no listing is left. The text writer keeps a temporary name until it is closed normally, so the other two should be absent as well. Two cases put a directory at one of those names, so I test that there is no regular file instead of testing existence. The existing check on f_prediction.t remains as strict as before.

Finally, the file uses std::find and std::function without including their headers, and the new search adds std::find_if. I include algorithm and functional directly so that the test does not depend on what the fixture pulls in. Nothing in the program itself has to change: every expectation follows from the documented listing rules or from values that the present tests already rely on.

@@ -2,7 +2,9 @@
 // assignments read by the fit, residuals set as a fit leaves them; the listings parsed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,8 +69,29 @@
     return a;
 }
 
+// The columns of a J line of the statistics listing.
+struct UpperJLine {
+    double j = 0, n = 0;               // upper J, its number of data
+    double theo = 0;                   // theoretical precision
+    double cum = 0;                    // number of data up to this J
+    double partial = 0, mean = 0;      // standard and mean deviation of this J
+    double cumsd = 0;                  // standard deviation up to this J
+};
+
 class Xwf : public ListingTest {
 protected:
+    UpperJLine upper_j_line(const std::string& l) {
+        UpperJLine u;
+        u.j = num(l, 1, 3);
+        u.n = num(l, 4, 8);
+        u.theo = num(l, 12, 15);
+        u.cum = num(l, 33, 6);
+        u.partial = num(l, 43, 13);
+        u.mean = num(l, 56, 13);
+        u.cumsd = num(l, 69, 13);
+        return u;
+    }
+
     // H run: P1mP0 and P1mP1, three free H parameters; the listings' mix count `mix`.
     // With ground_only: P0 alone and its transition P0mP0.
     void setup(const std::vector<Assignment>& data, const std::string& options = "", int jmax0 = 11, int jmax1 = 10,
@@ -102,6 +125,7 @@
     const std::vector<Row> rows = {
         {0, 1, 0.0123, "R ", 12.3}, {2, 1, -0.25, "P ", -250.0}, {1, 1, 10.0, "Q ", 9999.999},
         {3, 1, -10.5, "O ", -10500.0},  // a negative difference is not capped
+        {4, 6, 9.5, "S ", 9500.0},      // nor a positive one below the cap
     };
     std::vector<Assignment> data;
     for (const Row& r : rows) data.push_back(line(r.ji, 1, r.js, 1, "1", "0", e1(r.js, 1) - e0(r.ji) + r.d));
@@ -145,15 +169,30 @@
     EXPECT_EQ(mix.at(3), keyed_text("GROUND", kGroundKey));
     EXPECT_NE(std::find(stat.begin(), stat.end(), kStamp), stat.end());
     EXPECT_EQ(std::find(mix.begin(), mix.end(), kStamp), mix.end());
-    // Statistics: one band pair V1 <=== GROUND with the four data.
+    // Statistics: one band pair V1 <=== GROUND with the five data.
     const auto ss = section(stat, hdr("P1mP0"));
-    EXPECT_NE(std::find(ss.begin(), ss.end(), "     4 DATA FROM BAND " + kV1 + " <=== " + kGroundKey), ss.end());
+    EXPECT_NE(std::find(ss.begin(), ss.end(), "     5 DATA FROM BAND " + kV1 + " <=== " + kGroundKey), ss.end());
     // Mixing: observed, calculated and O-C of each datum, then one pair line.
     const auto ms = section(mix, hdr("P1mP0"));
     ASSERT_GE(ms.size(), 12u);
     EXPECT_EQ(ms[5], fio::format("(2A,3F11.4,E13.4,2X,A,2(I3,1X,2A,I3,1X))", " ", "+", e1(1, 1) - e0(0) + 0.0123,
                                  e1(1, 1) - e0(0), 12.3, 1.0e-20, "R ", 0, "A ", "g", 1, 1, "A ", "g", 1));
     EXPECT_EQ(ms[6], "             1 100%");
+    // Every datum has its line, positions first and levels last, and its pair line after it.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Row& r = rows[k];
+        const double calc = e1(r.js, 1) - e0(r.ji);
+        const std::string head = fio::format("(2A,2F11.4)", " ", "+", calc + r.d, calc);
+        const std::string tail =
+            fio::format("(A,2(I3,1X,2A,I3,1X))", r.branch, r.ji, "A ", "g", 1, r.js, "A ", "g", 1);
+        const auto it = std::find_if(ms.begin(), ms.end(), [&](const std::string& l) {
+            return l.starts_with(head) && l.ends_with(tail);
+        });
+        ASSERT_NE(it, ms.end());
+        ASSERT_NE(it + 1, ms.end());
+        EXPECT_EQ(*(it + 1), "             1 100%");
+    }
     // The debug lines of the band counts.
     const auto dbg = lines("debug.t");
     EXPECT_NE(std::find(dbg.begin(), dbg.end(), "XWF    => MXNIV= 1"), dbg.end());
@@ -168,7 +207,11 @@
         bool note;
         double stat_factor;
     };
-    for (const Case& cs : std::vector<Case>{{"M", "M", false, kMHz}, {"M", "G", true, 1.0}, {" ", " ", false, 1.0}}) {
+    const std::vector<Case> cases = {
+        {"M", "M", false, kMHz}, {"G", "G", false, kGHz}, {" ", " ", false, 1.0},
+        {"M", "G", true, 1.0},   {"M", " ", true, 1.0},   {" ", "G", true, 1.0},
+    };
+    for (const Case& cs : cases) {
         SCOPED_TRACE(cs.u1 + cs.u2);
         clear_directory();
         // Both data from (1, rank 1) to (2, rank 2): band V2 <=== V1.
@@ -208,16 +251,21 @@
             std::find(ss.begin(), ss.end(), "DUE TO ASSIGNMENT MIXED UNITS, STATISTICS UNIT IS CM-1") != ss.end();
         EXPECT_EQ(has_note, cs.note);
         EXPECT_NE(std::find(ss.begin(), ss.end(), "     2 DATA FROM BAND " + kV2 + " <=== " + kV1), ss.end());
-        // The J' = 2 line: mean deviation of the two (equal weights) and the theoretical precision, in the
-        // statistics unit.
+        // The J' = 2 line: mean and standard deviation of the two (equal weights) and the theoretical
+        // precision, in the statistics unit; with one J the cumulative values are those of the line.
         const auto st = long_lines(ss, 60);
         ASSERT_EQ(st.size(), 3u);  // the two header lines and the J line
-        const std::string& l = st[2];
-        EXPECT_EQ(num(l, 1, 3), 2);
-        EXPECT_EQ(num(l, 4, 8), 2);
-        EXPECT_NEAR(num(l, 12, 15), 2.0e-6 * 2 * cs.stat_factor, 1e-6);
-        const double mean = ((f1 - nu) + (f2 - nu)) / 2;
-        EXPECT_NEAR(num(l, 56, 13), mean * cs.stat_factor, 2e-6);
+        const UpperJLine l = upper_j_line(st[2]);
+        EXPECT_EQ(l.j, 2);
+        EXPECT_EQ(l.n, 2);
+        EXPECT_EQ(l.cum, 2);
+        EXPECT_NEAR(l.theo, 2.0e-6 * 2 * cs.stat_factor, 1e-6);
+        const double r1 = f1 - nu, r2 = f2 - nu;
+        const double mean = (r1 + r2) / 2;
+        const double sd = std::sqrt((r1 * r1 + r2 * r2) / 2);
+        EXPECT_NEAR(l.mean, mean * cs.stat_factor, 2e-6);
+        EXPECT_NEAR(l.partial, sd * cs.stat_factor, 2e-6);
+        EXPECT_NEAR(l.cumsd, sd * cs.stat_factor, 2e-6);
     }
 }
 
@@ -246,6 +294,41 @@
     EXPECT_NE(std::find(ms.begin(), ms.end(), "   2 GREATEST VIBRATIONAL PERCENTAGE(S)"), ms.end());
     const auto ss = section(lines("f_statistics.t"), hdr("P1mP0"));
     EXPECT_NE(std::find(ss.begin(), ss.end(), "     1 DATA FROM BAND " + kV1 + " <=== " + kGroundKey), ss.end());
+}
+
+// Ties among three sublevels, for the second place and for the first: the higher sublevel comes first in
+// the pair line, while the datum counts for the lower of the bands with equal totals.
+TEST_F(Xwf, TiesAmongThreeSublevels) {
+    setup({line(0, 1, 1, 1, "1", "0", 1001.0), line(2, 1, 1, 2, "1", "0", 999.0)}, "mix\n2\n");
+    frequency_residual(1, 0.0);
+    frequency_residual(2, 0.0);
+    XedFile p0;
+    p0.sublevels = {keyed_text("GROUND", kGroundKey)};
+    p0.nboph = 1;
+    p0.blocks.push_back({0, 1, 1, {{0.0, {0.0}, {100}}}});
+    p0.blocks.push_back({2, 1, 1, {{3.0, {6.0}, {100}}}});
+    XedFile p1;
+    p1.sublevels = {keyed_text("NU1", kV1), keyed_text("NU2", kV2), keyed_text("NU3", "001000000000")};
+    p1.nboph = 3;
+    p1.blocks.push_back(
+        {1, 1, 1, {{1001.0, {2.0, 1.0, 0.0}, {20, 60, 20}}, {1002.0, {2.0, 1.0, 0.0}, {40, 20, 40}}}});
+    xed_['0'] = p0;
+    xed_['1'] = p1;
+    const Captured c = run_xwf();
+    ASSERT_EQ(c.status, 0) << c.out;
+    const auto sec = long_lines(section(lines("f_prediction.t"), hdr("P1mP0")));
+    ASSERT_EQ(sec.size(), 2u);
+    EXPECT_EQ(DataLine(sec[0]).sub, 2);
+    EXPECT_EQ(DataLine(sec[0]).pct, 60);
+    EXPECT_EQ(DataLine(sec[1]).sub, 3);
+    EXPECT_EQ(DataLine(sec[1]).pct, 40);
+    const auto ms = section(lines("f_prediction_mix.t"), hdr("P1mP0"));
+    EXPECT_NE(std::find(ms.begin(), ms.end(), "             2  60%   3  20%"), ms.end());
+    EXPECT_NE(std::find(ms.begin(), ms.end(), "             3  40%   1  40%"), ms.end());
+    const auto ss = section(lines("f_statistics.t"), hdr("P1mP0"));
+    for (const std::string& key : {kV1, kV2})
+        EXPECT_NE(std::find(ss.begin(), ss.end(), "     1 DATA FROM BAND " + key + " <=== " + kGroundKey), ss.end())
+            << key;
 }
 
 // A band key that comes back after another key opens a new band: three bands for keys A, B, A, the
@@ -322,15 +405,64 @@
                                     {200, 2, 4, part200, mean200, cum200}};
     for (std::size_t i = 0; i < ex.size(); ++i) {
         SCOPED_TRACE(ex[i].j);
-        const std::string& l = st[i];
-        EXPECT_EQ(num(l, 1, 3), ex[i].j);
-        EXPECT_EQ(num(l, 4, 8), ex[i].n);
-        EXPECT_NEAR(num(l, 12, 15), 2.0e-6 * ex[i].j, 1e-6);
-        EXPECT_EQ(num(l, 33, 6), ex[i].cum);
-        EXPECT_NEAR(num(l, 43, 13), ex[i].partial, 1e-6);
-        EXPECT_NEAR(num(l, 56, 13), ex[i].mean, 1e-6);
-        EXPECT_NEAR(num(l, 69, 13), ex[i].cumsd, 1e-6);
-    }
+        const UpperJLine l = upper_j_line(st[i]);
+        EXPECT_EQ(l.j, ex[i].j);
+        EXPECT_EQ(l.n, ex[i].n);
+        EXPECT_NEAR(l.theo, 2.0e-6 * ex[i].j, 1e-6);
+        EXPECT_EQ(l.cum, ex[i].cum);
+        EXPECT_NEAR(l.partial, ex[i].partial, 1e-6);
+        EXPECT_NEAR(l.mean, ex[i].mean, 1e-6);
+        EXPECT_NEAR(l.cumsd, ex[i].cumsd, 1e-6);
+    }
+}
+
+// Data of two transitions in one run: each datum stands under its own transition, with its own residual,
+// precision and levels, and counts for the bands of that transition.
+TEST_F(Xwf, DataOfTwoTransitions) {
+    const double nu10 = e1(1, 1) - e0(0), nu11 = e1(2, 2) - e1(1, 1);
+    const double d10 = 0.004, d11 = -0.006;
+    setup({line(0, 1, 1, 1, "1", "0", nu10 + d10), line(1, 1, 2, 2, "1", "1", nu11 + d11)});
+    frequency_residual(1, d10, 0.0015);
+    frequency_residual(2, d11, 0.0025);
+    const Captured c = run_xwf();
+    ASSERT_EQ(c.status, 0) << c.out;
+
+    const auto pred = lines("f_prediction.t");
+    const auto s10 = long_lines(section(pred, hdr("P1mP0")));
+    const auto s11 = long_lines(section(pred, hdr("P1mP1")));
+    ASSERT_FALSE(s10.empty());
+    ASSERT_EQ(s11.size(), 1u);
+    const DataLine a(s10[0]), b(s11[0]);
+    EXPECT_NEAR(a.fcal, nu10, 1e-6);
+    EXPECT_NEAR(a.oc, 4.0, 1e-9);
+    EXPECT_NEAR(a.sdcal, 1.5, 1e-9);
+    EXPECT_EQ(a.sub, 1);
+    EXPECT_EQ(a.lower, level_text(0, "A ", "g", 1));
+    EXPECT_EQ(a.upper, level_text(1, "A ", "g", 1));
+    EXPECT_NEAR(b.fcal, nu11, 1e-6);
+    EXPECT_NEAR(b.oc, -6.0, 1e-9);
+    EXPECT_NEAR(b.sdcal, 2.5, 1e-9);
+    EXPECT_NEAR(b.eup, e1(2, 2), 1e-6);
+    EXPECT_EQ(b.sub, 2);
+    EXPECT_EQ(b.lower, level_text(1, "A ", "g", 1));
+    EXPECT_EQ(b.upper, level_text(2, "A ", "g", 2));
+
+    const auto stat = lines("f_statistics.t");
+    const auto t10 = section(stat, hdr("P1mP0")), t11 = section(stat, hdr("P1mP1"));
+    const std::string from_ground = "     1 DATA FROM BAND " + kV1 + " <=== " + kGroundKey;
+    EXPECT_NE(std::find(t10.begin(), t10.end(), from_ground), t10.end());
+    EXPECT_EQ(std::find(t11.begin(), t11.end(), from_ground), t11.end());
+    EXPECT_NE(std::find(t11.begin(), t11.end(), "     1 DATA FROM BAND " + kV2 + " <=== " + kV1), t11.end());
+    const auto st = long_lines(t11, 60);
+    ASSERT_EQ(st.size(), 3u);  // the two header lines and the J line
+    const UpperJLine l = upper_j_line(st[2]);
+    EXPECT_EQ(l.j, 2);
+    EXPECT_EQ(l.n, 1);
+    EXPECT_NEAR(l.partial, 0.006, 1e-6);
+    EXPECT_NEAR(l.mean, -0.006, 1e-6);
+
+    const auto ms = section(lines("f_prediction_mix.t"), hdr("P1mP1"));
+    EXPECT_NE(std::find(ms.begin(), ms.end(), "             2 100%"), ms.end());
 }
 
 // Every stop of the frequency listings: the message, the stop line, an empty line; no listing is left.
@@ -357,6 +489,11 @@
                   " !!!   UPPER POLYAD LEVELS     :     0\n !!!            AND TRANSITIONS:     1\n"},
         {"short HA_ header", [this] { write_records(this->path("HA_P0_D4_"), RecordPlan(3)); },
          opened + " !!! UNEXPECTED EOF IN HA_P0_D4_\n"},
+        {"short HA_ header of the second polyad",
+         [this] { write_records(this->path("HA_P1_D44_"), RecordPlan(3)); },
+         opened + " !!! UNEXPECTED EOF IN HA_P1_D44_\n"},
+        {"missing HA_ of the first polyad", [this] { fs::remove(this->path("HA_P0_D4_")); },
+         opened + " !!! ERROR OPENING MATRIX ELEMENT FILE : " + pad("HA_P0_D4_", 120) + "\n"},
         {"missing HA_", [this] { fs::remove(this->path("HA_P1_D44_")); },
          opened + " !!! ERROR OPENING MATRIX ELEMENT FILE : " + pad("HA_P1_D44_", 120) + "\n"},
         {"short level file header",
@@ -375,6 +512,9 @@
          opened + " !!! ERROR OPENING PARAMETER FILE : " + pad("h.par_adj", 120) + "\n"},
         {"adjusted file ending in its header", [this] { this->cut_adjusted("h.par_adj"); },
          opened + " !!! UNEXPECTED EOF IN IOAAS\n"},
+        {"a directory in place of the first listing",
+         [this] { fs::create_directory(this->path("f_prediction_mix.t")); },
+         " >> f_prediction_mix.t\n !!! ERROR OPENING f_prediction_mix.t FILE\n"},
         {"a directory in place of a listing", [this] { fs::create_directory(this->path("f_statistics.t")); },
          " >> f_prediction_mix.t\n >> f_statistics.t\n !!! ERROR OPENING f_statistics.t FILE\n"},
     };
@@ -390,6 +530,9 @@
         EXPECT_EQ(c.status, 1);
         EXPECT_EQ(c.out, cs.out + stop);
         EXPECT_FALSE(fs::exists(path("f_prediction.t")));
+        // Two of the cases put a directory under one of these names.
+        for (const char* name : {"f_prediction_mix.t", "f_statistics.t"})
+            EXPECT_FALSE(fs::is_regular_file(path(name))) << name;
     }
 }
 
